The two service window tests that run the default initialisation and the statistic reset from their dialogs repeat the same preparation and the same closing check. Both reserve the station, drop the reservation's commands, open the dialog and tick two programs. Both end by waiting for the window to go and expecting MAST! 0. Only one copy explains why the reservation matters. Please have that preparation and closing check stated once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

DefaultInitAsksRunsAndReleases and StatisticResetRunsTheSixteenCommands follow the same course. Each asserts that fkt_CommReserveDevice(0, kReserve, -1) returns 1, calls Received() to discard what has been sent so far, creates a frmReset, shows it and clicks two entries of chkProgram. At the end each waits until the QPointer is null and expects the received commands to be exactly MAST! 0. The real differences are the kind, the pair of programs, how the dialog is closed and what the run itself sends.

The cost of the repetition is mainly in understanding. The link between the reservation at the start and MAST! 0 at the end is explained only in the default initialisation test. The statistic reset test has the same reservation without a word about it, so a reader could take it for leftover set-up. If the way of reserving changes, both copies have to be found and kept in step. I therefore want the opening and the closing as two protected members of the ServiceWindows fixture, next to WaitFor, with the explanation beside the reservation.

I keep them in the existing fixture and do not derive a new one for the reset dialogs. A derived fixture would change the suite name in TEST_F and so the full names of both tests, which is more than this clean-up should touch. Merging the two tests into one parameterised test is also possible, but the checks between opening and closing differ too much. The default initialisation test first tries the answer No and expects a lone RDYM?, while the statistic reset test goes straight to vbYes. One body for both would need branches, and that is harder to read than two short tests.

The point that needs care is ASSERT_EQ inside a helper. It returns from the function it stands in, not from the test. If the reservation failed, OpenReset would return before creating the window, and the test would go on to dereference a null QPointer. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The same holds for the closing: when the window never disappears, the default initialisation test must still stop before DumpFrames. This also explains the void return type and the QPointer passed by reference, since ASSERT_EQ needs a function that returns void.

Two orders change. The statistic reset test executes PRNR! 4 on the station between the reservation and Received(). With the reservation inside the helper, PRNR! 4 has to come before it. Program 4 is still selected when the dialog opens, and the Received() in the helper still discards both PRNR! 4 and the commands of the reservation. The command goes directly to the station object, and I expect the reservation not to depend on the selected program. The object name check now follows the two ticks instead of preceding them, and ticking a program should have no bearing on the name.

Take the default initialisation with programs 2 and 5. Today the test reserves, clears the record, opens the dialog and clicks chkProgram[2] and chkProgram[5]. With {2, 5} passed to OpenReset the same calls happen in the same order, so the first click on cmdStartReset still has to give exactly RDYM?. For the statistic reset, {0, 7} clicks chkProgram[0] and chkProgram[7] as before.

On closing, both tests must still see a list with the single entry MAST! 0. An empty list, or a second command beside it, fails the shared comparison just as it fails the two separate ones. The trigger stays in each test: cmdCancel->click() in one and close() in the other. That difference is what the two endings are there to cover, so it should not disappear into a helper.

No new test case is needed, because these two tests are themselves the check on the helpers. A fatal failure inside a helper is reported at the helper's own line, and ASSERT_NO_FATAL_FAILURE adds the calling line, so it stays clear which dialog is concerned. Nothing outside the fixture and these two tests has to change.

@@ -70,6 +70,25 @@
     }
     // Waits for events until the condition holds (or a generous limit for a stuck run).
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+    // Reserves the station and shows a reset dialog with the given programs ticked. The reservation
+    // is why closing the dialog later sends MAST! 0 to release it. The Received() after it drops
+    // the commands up to here. Call it in ASSERT_NO_FATAL_FAILURE: without the reservation there is
+    // no window.
+    void OpenReset(QPointer<frmReset>& w, frmReset::Kind kind, std::initializer_list<int> programs)
+    {
+        ASSERT_EQ(fkt_CommReserveDevice(0, kReserve, -1), 1);
+        Received();
+        w = new frmReset(kind);
+        w->show();
+        for (int k : programs)
+            w->chkProgram[k]->click();
+    }
+    // Waits for a reset dialog that was told to close; the release must be all that it still sends.
+    void ExpectClosedAndReleased(const QPointer<frmReset>& w)
+    {
+        ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
+        EXPECT_EQ(Received(), QStringList{"MAST! 0"});
+    }
 };
 
 // ---- command line ----
@@ -456,14 +475,8 @@
 
 TEST_F(ServiceWindows, DefaultInitAsksRunsAndReleases)
 {
-    // Reserves the station first; that is why closing the dialog later sends MAST! 0 to release
-    // it. The Received() after it drops the commands of the reservation.
-    ASSERT_EQ(fkt_CommReserveDevice(0, kReserve, -1), 1);
-    Received();
-    QPointer<frmReset> w = new frmReset(frmReset::Kind::DefaultInit);
-    w->show();
-    w->chkProgram[2]->click();
-    w->chkProgram[5]->click();
+    QPointer<frmReset> w;
+    ASSERT_NO_FATAL_FAILURE(OpenReset(w, frmReset::Kind::DefaultInit, {2, 5}));
     // No: nothing is sent.
     w->cmdStartReset->click();
     EXPECT_EQ(Received(), QStringList{"RDYM?"});
@@ -478,21 +491,16 @@
     // The window can be used again after the run and stays open until it is cancelled.
     EXPECT_TRUE(w->isEnabled());
     w->cmdCancel->click();
-    ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
-    EXPECT_EQ(Received(), QStringList{"MAST! 0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReleased(w));
     DumpFrames(QStringLiteral("reset_selection"));
 }
 
 TEST_F(ServiceWindows, StatisticResetRunsTheSixteenCommands)
 {
-    ASSERT_EQ(fkt_CommReserveDevice(0, kReserve, -1), 1);
     station->execute("PRNR! 4");
-    Received();
-    QPointer<frmReset> w = new frmReset(frmReset::Kind::StatisticReset);
-    w->show();
+    QPointer<frmReset> w;
+    ASSERT_NO_FATAL_FAILURE(OpenReset(w, frmReset::Kind::StatisticReset, {0, 7}));
     EXPECT_EQ(w->objectName(), QStringLiteral("frmStatisticReset"));
-    w->chkProgram[0]->click();
-    w->chkProgram[7]->click();
     ui->msgBoxAnswers << vbYes;
     w->cmdStartReset->click();
     const QStringList sent = Received();
@@ -508,8 +516,7 @@
     EXPECT_TRUE(w->cmdStartReset->isEnabled());
     // The close box releases the station just as the Cancel button does in the test before.
     w->close();
-    ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
-    EXPECT_EQ(Received(), QStringList{"MAST! 0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReleased(w));
 }
 
 // ---- service menu ----
